When a dotted handle or frame edge goes wrong in the frame test or the zoom test of the Distort editor, the output is hard to use. A missing handle gives a separate failure for each pixel. None gives the pixel's position inside the handle or the colour found, and the zoomed handle has no text. Report one failure per handle or edge that says how many pixels are wrong, and where the first one is with its colour. The strictness must stay the same.

The frame test reads each 9 x 9 handle with two nested loops and calls EXPECT_TRUE(Dotted(...)) on each pixel. The text streamed to the failure is only the handle's centre, c.x and c.y, so the offsets dx and dy are lost. Dotted returns a plain bool, so the colour that was read is lost as well. The zoom test has the same nested loops and streams nothing at all. The edge loops give only x or y, and the check on the two sides joins the pixels at x = 40 and x = 140 with &&, so a failure does not say which side is broken.

Suppose the handle at (40, 30) is not drawn and the view's grey shows through. The present lines then report 81 failures, all with the text "40,30". That looks much the same as a handle that has merely shifted by a pixel, except for the number of failures. With the new check there is one failure, saying that 81 of 81 pixels are neither black nor white and that the first, at 36,26, is RGB(128, 128, 128). If only the right side is missing, the present lines give 60 failures with a y value each. The new lines give one failure whose first pixel is at 140,40, while the left side passes on its own.

I want one fixture member that takes a rectangle, because a handle and a one-pixel-wide edge are the same question asked of different areas. It returns a testing::AssertionResult, so the calls stay ordinary EXPECT_TRUE statements and a failure still points at the line in the test that asked. Streaming dx, dy and the colour in each existing loop would supply the facts, but it would keep the flood of failures and repeat the same formatting in several places. Stopping at the first wrong pixel would be shorter, but the count is what separates a missing handle from a slightly displaced one, so the scan goes through the whole rectangle.

The bounds need care. I treat right and bottom as exclusive, as in a RECT, so a handle around c runs from c.x - 4 to c.x + 5 and still covers all 81 pixels. The bottom edge stays at x from 50 to 129, the sides at y from 40 to 99, and the zoomed top edge at x from 90 to 229. The zoomed handle around (80, 60) becomes 76 to 85 by 56 to 65. GetRValue and its companions yield a BYTE, which a stream prints as a character, so each one is converted to int first.

No expectation becomes weaker: a single pixel that is neither black nor white still fails its test, and the same pixels are read as before. The counts of black and white on the top edge and the grey checks beside the frame stay as they are, since EXPECT_EQ already prints the colour it found. These tests themselves exercise the passing path of the new check, so it needs no test of its own.

@@ -30,25 +30,43 @@
     LVGetParameter(h.s, v.tool, 1 + k, 0, &p);
     return p;
   }
+  // Whether every pixel of the rectangle (right and bottom exclusive) is dotted; a failure tells
+  // how many are not, and where the first of them is with its colour.
+  ::testing::AssertionResult AllDotted(int left, int top, int right, int bottom) {
+    int wrong = 0;
+    POINT first = {0, 0};
+    COLORREF found = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const COLORREF c = v.Pixel(x, y);
+        if (Dotted(c)) continue;
+        if (wrong++ == 0) first = {x, y}, found = c;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (right - left) * (bottom - top) << " pixels are neither black nor white, the first at "
+           << first.x << "," << first.y << " is RGB(" << int(GetRValue(found)) << ", " << int(GetGValue(found)) << ", "
+           << int(GetBValue(found)) << ")";
+  }
 };
 
 TEST_F(DistortEditor, FrameAndHandlesAreDrawnDotted) {
   // handles: the 9 x 9 squares around the four corners (40, 30), (140, 30), (140, 110), (40, 110)
   for (POINT c : {POINT{40, 30}, POINT{140, 30}, POINT{140, 110}, POINT{40, 110}}) {
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -4; dx <= 4; ++dx) EXPECT_TRUE(Dotted(v.Pixel(c.x + dx, c.y + dy))) << c.x << "," << c.y;
+    EXPECT_TRUE(AllDotted(c.x - 4, c.y - 4, c.x + 5, c.y + 5)) << "handle at " << c.x << "," << c.y;
     EXPECT_EQ(v.Pixel(c.x + 6, c.y + 6 * (c.y < 70 ? 1 : -1)), kGrey);
   }
   int black = 0, white = 0;
   for (int x = 50; x < 130; ++x) {
     const COLORREF c = v.Pixel(x, 30);
     black += c == RGB(0, 0, 0), white += c == RGB(255, 255, 255);
-    EXPECT_TRUE(Dotted(v.Pixel(x, 110))) << x;  // bottom edge
     EXPECT_EQ(v.Pixel(x, 31), kGrey) << x;
   }
   EXPECT_GT(black, 20);
   EXPECT_GT(white, 20);
-  for (int y = 40; y < 100; ++y) EXPECT_TRUE(Dotted(v.Pixel(40, y)) && Dotted(v.Pixel(140, y))) << y;
+  EXPECT_TRUE(AllDotted(50, 110, 130, 111)) << "bottom edge";
+  EXPECT_TRUE(AllDotted(40, 40, 41, 100)) << "left edge";
+  EXPECT_TRUE(AllDotted(140, 40, 141, 100)) << "right edge";
   EXPECT_EQ(v.Pixel(90, 70), kGrey);
   // Preview off: the overlay goes
   v.Command(1001);
@@ -113,9 +131,8 @@
   v.dc->SetXF(RECT{0, 0, 400, 300}, RECT{0, 0, 200, 150}, 0);  // two window pixels an image pixel
   InvalidateRect(v.view, nullptr, FALSE);
   v.Paint();
-  for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -4; dx <= 4; ++dx) EXPECT_TRUE(Dotted(v.Pixel(80 + dx, 60 + dy)));
-  for (int x = 90; x < 230; ++x) EXPECT_TRUE(Dotted(v.Pixel(x, 60))) << x;
+  EXPECT_TRUE(AllDotted(76, 56, 85, 65)) << "handle at 80,60";
+  EXPECT_TRUE(AllDotted(90, 60, 230, 61)) << "top edge";
   EXPECT_EQ(v.Pixel(40, 30), kGrey);
   // a corner dragged by 20 window pixels moves by 10 image pixels
   v.Drag(80, 60, 100, 80);
